The bad-usage test promises that a mistyped command line changes nothing, yet it checks neither the slot nor the settings. Make it show that both survive each mistake, including an otherwise complete install or config command, because scripts rely on a rejected command having no effect.

BadUsageHasItsOwnExitCodeAndChangesNothing makes two promises in its name, but the second is not tested. It goes straight to its table of bad command lines without setting a folder or putting files in the slot. After each run it looks at what the program printed: stdout must be empty and stderr must mention pellorin-cli --help. Nothing reads the slot or the settings afterwards, and there is nothing in either that a faulty run could damage.

Take kill with the word extra. In the present test no game folder is set, so even a program that acted before rejecting the extra word would have no slot to delete. With both folders set and PutOldSlot called first, a deletion makes ExpectOldSlot fail. The present table also has few lines that could do harm: install without a map has nothing to copy, and config with a bare --maps has no value to store. I therefore want two lines that are complete except for one mistake. The first is install --bogus RIVERS1, with RIVERS1 really in the map folder. The second is config --maps followed by an existing folder and then --game without its value. If the program stored the first folder before noticing the missing value, the map folder would become m_root's path instead of m_maps.

I keep this in the existing loop and do not write a separate test, since the promise belongs to every bad command line and the old cases gain from the same checks. The slot is filled once before the loop, because no case may touch it. ExpectOldSlot covers the files, and a plain config run, compared in full with the two folder lines, covers the settings. That run is a new process, so it reads what was really saved.

The new cases should be rejected as their simpler relatives are: list --bogus already stands for an unknown option, and config --maps for a missing value. I leave out install with a second plain word, because whether that is an error still has to be checked. The last words of the two new lines, RIVERS1 and --game, differ from those of the other cases, so the trace built from arguments.back() still tells which line failed.

@@ -984,10 +984,18 @@
 }
 
 TEST_F(Usage, BadUsageHasItsOwnExitCodeAndChangesNothing) {
+    // Gives each command something to change: a map to install, a slot to empty, folders to lose.
+    AddMap(kRivers);
+    SetFolders();
+    PutOldSlot();
+    const std::string folders = "Map folder:  " + m_maps + "\nGame folder: " + m_game + "\n";
     // Covers no command at all, an unknown one, a missing argument, an unknown option, an option
-    // without its value and an argument too many.
+    // without its value and an argument too many. The last two would install a map and store a
+    // folder that exists, were it not for the one mistake in each.
     const std::vector<std::string> cases[] = {
         {}, {"unknown"}, {"install"}, {"list", "--bogus"}, {"config", "--maps"}, {"kill", "extra"},
+        {"install", "--bogus", "RIVERS1"},
+        {"config", "--maps", m_root.path(), "--game"},
     };
     for (const std::vector<std::string>& arguments : cases) {
         SCOPED_TRACE(arguments.empty() ? "(nothing)" : arguments.back());
@@ -997,6 +1005,10 @@
         // result.
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("pellorin-cli --help"), std::string::npos) << run.err;
+        // The folders are asked of a new process, so this sees what was saved and not merely what
+        // the refused command printed.
+        ExpectOldSlot();
+        EXPECT_EQ(Lines(RunCli({"config"}).out), folders);
     }
 }
 
